UObject::CreateDefaultSubobject accepts a return type and a required flag, but it ignores both. An owner therefore cannot declare a subobject that may be absent, and a class that does not fit the requested type goes unnoticed until someone casts the result. When a subobject is optional and its class is null, abstract or an interface, the call should return null. A class that does not match a given return type should fail loudly, naming the subobject, its owner and both classes. An interface return type counts as matched when the class implements it. Required subobjects with a matching class should be constructed as before.

CreateDefaultSubobject takes five parameters, and it discards two of them at the top of its body by casting ReturnType and bIsRequired to void. After that it checks that it runs inside the owner's constructor and that the name is free, then goes straight on to working out the flags of the new object. The signature promises an optional subobject and a checked type, but the body delivers neither.

The missing optional case matters most for an owner that names a base class as the default and leaves the concrete choice open. Suppose an owner calls it with an abstract class as both ReturnType and ClassToCreateByDefault, and with bIsRequired false. Today that call passes both checks and proceeds to construction exactly as if bIsRequired were true. With the new behaviour it returns null, so the owner can simply do without the subobject. The same call with a concrete class still gets its object.

The type problem is quieter. Say ReturnType is the class of UPackage and ClassToCreateByDefault is the class of UFunction. At present nothing objects, and the caller receives a UObject pointer that it will probably static_cast to UPackage, which is wrong. In future the call stops at a checkf whose message gives the subobject name, the owner's full name and the two class names. That puts the failure at the mistake instead of at some later member access. I use checkf because the neighbouring preconditions are reported the same way, and a mismatched class is an error in the calling code, not a situation to recover from.

An exact IsChildOf test would be too strict for one legitimate use. The function returns a plain UObject pointer, so a caller may pass an interface class as ReturnType, meaning any object that implements it. A class that implements an interface does not derive from the interface's class, so I also accept that case through UObjectClassImplementsInterface, and I only ask that question when ReturnType carries CLASS_Interface. If either class is null there is nothing to compare, so the type check is skipped.

For the optional case I treat a null class, CLASS_Abstract and CLASS_Interface alike, since none of them describes an object that can sensibly exist on its own. I considered rejecting such classes for required subobjects too, but I leave that alone. A required subobject with an abstract class goes on to construction today, and some owner may rely on that; whether the construction code itself refuses abstract classes still has to be checked. Keeping the new rule to bIsRequired false means that it only affects callers who said that the subobject may be missing.

The order of the checks is deliberate. Both new steps come after the construction-phase check and the duplicate-name check, so those errors are still reported even when the subobject would turn out to be skipped. The type check precedes the null return, because a class of the wrong type is a mistake whether or not the subobject is optional. An optional subobject with an unrelated abstract class therefore fails instead of silently vanishing.

The common route is not affected. The template form of CreateDefaultSubobject passes the same class as ReturnType and ClassToCreateByDefault and always passes true for bIsRequired, so its type check succeeds and it never gets null from the new rule. Only code that calls the five-parameter form directly can notice a difference, and such a caller has to test the result when it passes false. The comment at the head of the file describes this function too, so it should mention the null result.

Tests should call the five-parameter form from a constructor. An optional subobject with an abstract class, and one with a null class, should each return null and leave no object of that name under the owner. An optional subobject with a concrete class should be created, as should one whose class implements an interface given as ReturnType. A mismatched pair should trip the check, ideally once with bIsRequired true and once with it false.

@@ -3,13 +3,35 @@
  * constructor, the base constructor copies class, name, outer, flags and index from the current
  * FObjectInitializer, so derived constructors can already use them. Package and path lookups then
  * follow the outer chain, while type, function and interface queries go to the class.
- * CreateDefaultSubobject works only during that construction phase.
+ * CreateDefaultSubobject works only during that construction phase; it gives null for an optional
+ * subobject whose class cannot have objects of its own.
  */
 #include "UObject/Object.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/Script.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// Abstract and interface classes are there to be derived from or implemented, not to have
+	// objects of their own.
+	bool CanHaveInstances(const UClass* Class)
+	{
+		return Class && !Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Interface);
+	}
+
+	// Whether an object of Class may be handed out where ReturnType is asked for.
+	bool MatchesReturnType(const UClass* Class, const UClass* ReturnType)
+	{
+		if (Class->IsChildOf(ReturnType))
+		{
+			return true;
+		}
+		// A class that implements an interface does not derive from the interface's class.
+		return ReturnType->HasAnyClassFlags(CLASS_Interface) && UObjectClassImplementsInterface(Class, ReturnType);
+	}
+}
 
 UObject::UObject()
 {
@@ -186,8 +208,6 @@
 UObject* UObject::CreateDefaultSubobject(FName SubobjectName, UClass* ReturnType, UClass* ClassToCreateByDefault,
 	bool bIsRequired, bool bIsTransient)
 {
-	(void)ReturnType;
-	(void)bIsRequired;
 	// Get returns the innermost initializer, so while a subobject is being constructed its owner
 	// cannot create further ones; it can again once that construction ends.
 	checkf(FObjectInitializer::IsConstructing() && FObjectInitializer::Get().GetObj() == this,
@@ -195,6 +215,20 @@
 		*GetName());
 	checkf(!StaticFindObjectFast(nullptr, this, SubobjectName), TEXT("Default subobject %s already exists in %s"),
 		*SubobjectName.ToString(), *GetFullName());
+	// Tested before an optional subobject may be skipped: a class of the wrong type is a mistake
+	// in either case.
+	if (ClassToCreateByDefault && ReturnType)
+	{
+		checkf(MatchesReturnType(ClassToCreateByDefault, ReturnType),
+			TEXT("Default subobject %s of %s has class %s, which does not match the return type %s"),
+			*SubobjectName.ToString(), *GetFullName(), *ClassToCreateByDefault->GetName(), *ReturnType->GetName());
+	}
+	// The owner can do without an optional subobject, so it gets null. A required one goes on to
+	// construction whatever its class.
+	if (!bIsRequired && !CanHaveInstances(ClassToCreateByDefault))
+	{
+		return nullptr;
+	}
 	// Of the owner's flags only public and transient pass to the subobject, so a subobject of a
 	// transient owner is transient even if bIsTransient is false.
 	EObjectFlags Flags = RF_DefaultSubObject | (GetFlags() & (RF_Public | RF_Transient));
